The media fuzz target repeats work that tells it nothing new. It hands over each packet in a run of empty ones. It keeps feeding a DTLS endpoint that has already failed or closed. It sets up an endpoint when a single stray byte follows the selector, and it searches RTP packets without extension data for fifteen extension ids. Please make such inputs cheaper, so that a fuzzing run of a given length tries more distinct inputs. Empty packets, datagrams arriving after the endpoint has ended, and extension lookups on packets without extension data must all still be exercised.

The function that runs once per input is the hot path of a fuzz target, because every call it wastes takes time from another input. The packet splitter `eachPacket` reads a two-byte length and passes that many bytes to its callback, and it only stops at the end of the input. The callback returns nothing, so it cannot say that the rest of the input has become pointless. That is harmless for short inputs, but it adds up on long ones.

Zero bytes show the first problem. Each pair of zeros is a length of 0, so a selector byte of 5 followed by eight zeros makes the present code call `receive` four times with an empty datagram. For RTP an empty packet does not parse, and the callback returns before it touches `now` or a rewriter, so repeats cannot change any state. For DTLS, a second empty datagram straight after the first probably behaves the same way. I therefore pass on only the first empty packet of a run, and the same nine bytes then give one `receive`. An empty packet that follows a non-empty one is still delivered, because it may meet a different state.

The second problem is an endpoint that is finished. `DtlsEndpoint` exposes `state()`, with `Failed` and `Closed` as values, but the loop never reads it. Suppose datagram A makes the handshake fail and non-empty datagrams B, C and D follow. Today all four go to `receive`, and the two take functions run after each. I let the callback return a bool so that it can end the walk, and I sample the state before each `receive`. A is then delivered, B finds the endpoint already over and is delivered too, and the walk ends there.

I do not stop at the failure itself, although that would be simpler. Refusing a datagram after the end is behaviour this target should keep testing, since a memory error there matters as much as one during the handshake. An empty datagram does not count as that last one, so a run of zeros cannot use up the slot. The price is that two non-empty datagrams in a row after the end no longer occur within one input. I accept that, because B can still hold any bytes the fuzzer chooses.

Setting up the endpoint is probably the most expensive step of the DTLS case, since it involves an SSL context and a session. When exactly one byte follows the selector, the splitter finds no room for a length and calls nothing, so the input 05 2A runs exactly like 05 alone. I skip the case for that size only. A rest of zero bytes still constructs, starts and destroys an endpoint without a datagram, so that sequence stays covered by an input of its own.

Reusing one endpoint across inputs would save far more, and I reject it. Handshake state from one input would leak into the next, and a crash would no longer reproduce from its input alone. The certificate is already shared through a static, which is safe because the endpoint under test does not depend on earlier inputs through it.

In the RTP case, `rtpExtension` is called for ids 1 to 15 on every parsed packet. A plain packet of 12 bytes with no extension has an `extensionSize` of 0, so there are no bytes to search and the answer cannot depend on the id. I make one lookup in that case instead of fifteen, and keep all fifteen as soon as there is extension data. One call has to remain, because a packet can announce an extension whose data is empty, and that is a boundary worth reading under the sanitizers. Both rewriters still see every parsed packet, with the same layer and time.

This target has no assertions of its own, so a check should count callbacks. Eight zeros should give one empty packet, and an empty packet on each side of a non-empty one should give three. A failed endpoint should receive exactly one more non-empty datagram. Existing corpus files keep their meaning, since the selector and the length format stay as they are.

@@ -16,15 +16,25 @@
 using namespace norvanta::server::media;
 
 namespace {
-// Splits the rest into packets: u16 length then that many bytes (cut short at the end).
+// Splits the rest into packets: u16 length then that many bytes (cut short at the end). Of a run
+// of empty packets only the first is handed over: long stretches of zeros are common in fuzzed
+// input, and the others would only repeat it. `f` returns false to end the walk.
 template <typename F>
 void eachPacket(ByteView rest, F&& f) {
   std::size_t at = 0;
+  bool lastEmpty = false;
   while (at + 2 <= rest.size()) {
     const std::size_t n = std::min<std::size_t>(rest[at] << 8 | rest[at + 1], rest.size() - at - 2);
-    f(rest.subspan(at + 2, n));
+    const bool repeated = n == 0 && lastEmpty;
+    lastEmpty = n == 0;
+    if (!repeated && !f(rest.subspan(at + 2, n))) return;
     at += 2 + n;
   }
+}
+
+// True once the endpoint has failed or was closed.
+bool isOver(const DtlsEndpoint& endpoint) {
+  return endpoint.state() == DtlsState::Failed || endpoint.state() == DtlsState::Closed;
 }
 }  // namespace
 
@@ -57,25 +67,35 @@
       std::int64_t now = 0;
       eachPacket(rest, [&](ByteView p) {
         const auto h = parseRtp(p);
-        if (!h) return;
-        for (int id = 1; id < 16; ++id) (void)rtpExtension(p, *h, id);
+        if (!h) return true;
+        // Without extension data there is nothing to search, whatever the id: one lookup is enough.
+        const int lastId = h->extensionSize > 0 ? 15 : 1;
+        for (int id = 1; id <= lastId; ++id) (void)rtpExtension(p, *h, id);
         const int layer = h->ssrc % 3;
         video.setTargetLayer(static_cast<int>(h->timestamp % 3));
         (void)video.rewrite(p, *h, layer, now += 10);
         (void)audio.rewrite(p, *h, 0, now);
+        return true;
       });
       break;
     }
     case 3: (void)parseRtcp(rest); break;
     case 4: (void)parseVp8(rest); break;
     case 5: {
+      // One byte holds no length, so it would run exactly like an empty rest: not worth the
+      // cost of setting up an endpoint.
+      if (rest.size() == 1) break;
       static const auto certificate = DtlsCertificate::generate();
       DtlsEndpoint endpoint(certificate, DtlsRole::Server, "sha-256 00");
       endpoint.start();
+      // An endpoint that is over must refuse what still arrives. One non-empty datagram tries
+      // that; the rest of the input is left alone.
       eachPacket(rest, [&](ByteView p) {
+        const bool wasOver = isOver(endpoint);
         endpoint.receive(p);
         (void)endpoint.takeOutgoing();
         (void)endpoint.takeApplicationData();
+        return !wasOver || p.empty();
       });
       break;
     }
